The test that the loop without vectors reads nothing after the first difference shows less than it claims. Before each call it remembers the factors of the very tolerance it passes, so the loop is never tried while another tolerance's factors are remembered. It also accepts a false answer without ever showing that the two arrays agree apart from the planted pair, so an earlier mismatch would go unnoticed. The test should cover both tolerances with matching and non-matching remembered factors, establish that the planted pair is the first difference, and name the failing combination.

The test plants a 9 in the second array at each index, poisons what follows in both arrays, and expects `plain->loop` to answer false. That is only meaningful if two things hold: the call happens in the state the test says it covers, and the planted pair really is the first one that differs. The present lines ensure neither.

The first problem is the remembered factor. The comment above the tolerance loop says that -1 and 10 are meant to reach the loop both without and with a remembered factor. The body, however, calls `remember(factors_of(tol))` and then passes the same `tol`, so the remembered tolerance follows the passed one in both rounds. Take `tol` 10 at index 5: the thread is given the factors of 10, and the loop is called with 10. The path on which the loop finds factors that do not belong to its tolerance is never exercised with poisoned memory behind the difference.

The second problem is that `EXPECT_FALSE` is satisfied too easily. Suppose the two arrays already differed at index 0, because of how the sevens are stored for some element type or because a seven was not put back after a round. At index 5 the loop would then stop at index 0 and answer false, far from the poison that begins at index 6. The test would pass for every later index while checking nothing about them. A loop that simply returned false would pass as well.

For the factors, I separate the tolerance of the call from the one whose factors are remembered, and list the four combinations of -1 and 10 in `cases`. With the case `{10, -1}` at index 5, the thread holds the factors of -1 while the loop is called with 10, so it cannot rely on what it finds. The support code already treats the two as independent, since `as_element_loop` takes the remembered factors and the tolerance as separate arguments. The expected answer stays false in each case, because 7 against 9 is expected to differ at both tolerances today, and the remembered state should affect only how the factor is obtained.

A third nested loop over the remembered tolerance would do the same, but it would push an already deep body one level further in. Remembering only the factors of the other tolerance would be smaller, but it would lose the matching case that the test covers now. A small struct with a table keeps both and makes each combination readable on one line.

For the first difference, I call the loop on the whole arrays at the start of every round, before the 9 is stored, and require true. In the example of arrays that differ at index 0, this assertion fails in the first round instead of letting all 70 rounds pass. Doing it in every round rather than once before them also catches a seven that was not restored. It is an `ASSERT_TRUE`, because once it fails, the remaining rounds for that pair of element types say nothing. At that point nothing from this round is poisoned or changed, so leaving early needs no cleanup.

That extra call has a side effect I have to handle. The loops also remember, so the control call with tolerance 10 probably leaves the factors of 10 behind, and the case `{10, -1}` would silently turn into the matching one. I therefore compute `before` once per case and call `remember(before)` ahead of both calls. The old comment, which says that a remembered factor makes the answer depend only on the data, no longer gives the reason for that line, so it changes too.

With four cases, the index alone no longer identifies a failure, so a `SCOPED_TRACE` names both tolerances. The plain loop now runs 560 times per pair of element types instead of 140, each time over at most 70 elements, which should be a small cost. What the test pins down afterwards is a true answer while the arrays agree, and a false one without touching poisoned bytes once the pair at the index differs, for matching and foreign factors alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,15 +43,25 @@
     std::size_t size_;
 };
 
+// The tolerance that the loop is called with, and the one whose factors the thread remembers at
+// that moment.
+struct Tolerances {
+    double of_call, remembered;
+};
+
 // For each index, the pair there is made to differ (7 against 9), and every byte after it in both
 // arrays is poisoned. A loop without vectors must answer false without touching the poisoned
-// bytes.
+// bytes, whether the factors of its own tolerance are remembered or those of another. Before the
+// pair is made to differ, the loop must answer true, which shows that no other pair differs.
 TEST(Loops, WithoutVectorsReadNothingAfterTheFirstDifference) {
     if (!address_sanitizer) {
         GTEST_SKIP() << "NOT TESTED: only a sanitizer notices single bytes that are read";
     }
     // The 70 elements give every index from the first to the last a turn as the first difference.
     constexpr std::size_t count = 70;
+    // Each tolerance reaches the loop with its own factors remembered, and with those of the
+    // other tolerance, which the loop must not mistake for its own.
+    constexpr Tolerances cases[] = {{-1, -1}, {-1, 10}, {10, 10}, {10, -1}};
     for_each_pair_with_a_loop([&](const Pair& pair) {
         const auto plain =
             std::find_if(pair.loops.begin(), pair.loops.end(),
@@ -60,10 +71,17 @@
         ASSERT_NE(plain, pair.loops.end());
         std::vector<unsigned char> data1 = sevens(pair.type1, count);
         std::vector<unsigned char> data2 = sevens(pair.type2, count);
-        // The two tolerances are meant to reach the loop both without and with a remembered factor
-        // (-1 and 10).
-        for (const double tol : {-1.0, 10.0}) {
+        for (const Tolerances& tolerances : cases) {
+            const double tol = tolerances.of_call;
+            const Remembered before = factors_of(tolerances.remembered);
+            SCOPED_TRACE("tolerance " + std::to_string(tol) + ", remembered factors of "
+                         + std::to_string(tolerances.remembered));
             for (std::size_t index = 0; index < count; ++index) {
+                // All pairs are sevens here. If the loop found a difference among them, the pair
+                // at the index would not be the first one, and the check below would say nothing
+                // about the elements after it.
+                remember(before);
+                ASSERT_TRUE(plain->loop(tol, data1.data(), data2.data(), count)) << index;
                 unsigned char* const element2 = data2.data() + index * pair.type2.size;
                 pair.type2.store(element2, 9);
                 {
@@ -72,8 +90,9 @@
                     const Poison after1(data1.data() + (index + 1) * pair.type1.size,
                                         data1.data() + data1.size());
                     const Poison after2(element2 + pair.type2.size, data2.data() + data2.size());
-                    // A factor is remembered first, so the loop's answer depends only on the data.
-                    remember(factors_of(tol));
+                    // The call above may have remembered the factors of `tol`, so the factors of
+                    // this case are put back first.
+                    remember(before);
                     EXPECT_FALSE(plain->loop(tol, data1.data(), data2.data(), count)) << index;
                 }
                 // This runs after both `Poison` objects are gone, so the bytes are writable again
